In the save commands, the rule that a record is printed only after its save is known to have succeeded is written out three times: once for each kind of record in `Show` and once in `Set`. Each copy pairs the check with its own print and exit code, so a later change could easily miss one. The three subcommand runners also repeat the same lambda with the same captures. Please state each of these once, so that the rule and the lifetime of the options can be checked in a single place. Output, messages and exit codes must stay as they are.

`Unsaved` only answers whether the last save failed, and prints the reason if it did. What follows from the answer is left to the caller: return 1 on true, otherwise call `PrintJson` on `owner.playerData` and return 0. `Show` does this in its promo branch and again in its profile branch, and `Set` does it a third time after `owner.Save()`. The pieces are always the same and always in the same order, so the real unit is "print this record if it is in its file", and no function says that today.

The weakness is that the check and the print are tied together only by convention. A caller that forgets the `Unsaved` line still compiles and prints a record that no file holds, with exit code 0. That is exactly the outcome the comment above `Unsaved` wants to prevent. I want the check to sit inside the function that prints, so that a caller gets both or neither.

I therefore replace `Unsaved` with a function template, `PrintSaved`, that returns the exit code. It takes the same arguments, including the default record name "profile". When `SaveFailure()` is empty it prints the JSON and returns 0; otherwise it prints the existing message to `stderr` and returns 1. It stays a template on the owner because the two owners have different record types. `PrintJson` is overloaded for both, so `owner.playerData` selects the right overload just as it does in the separate branches.

With that in place, `Show` shrinks to a choice between two owners. The differences that remain visible are the ones that matter: the controller type, the prefab and the words "promo record". I considered going further and describing each record kind in a small traits struct holding its prefab and name. With two kinds and one place that chooses between them here, that would be more code than it saves, so I leave the `if` in place.

Two example runs show that nothing changes for the user. Suppose `show --promo` runs and the first-run save fails with the reason "disk full". At present `Unsaved` prints that the promo record was not saved, with "disk full" at the end, and `Show` returns 1 without printing JSON. With `PrintSaved` the failure is not empty, so the same format string gets the same three values and the result is 1. If the save succeeds instead, the failure is empty in both versions, the promo record goes to `stdout` and the result is 0.

`Set` has one ordering constraint: the check has to come after `owner.Save()`, because `SaveFailure()` reports on the latest save and waits for the writes made so far. The `PrintSaved` call takes the place of the old check directly after the save, so that order holds. For `set PlayerGold=5000` with a working disk, the edited profile is printed and 0 is returned, as now. If the write fails, the message names "set" and "profile" and the code is 1.

Object lifetime in `Show` deserves a look, since the owner is now created inside the return expression. `rt` is a local declared before it, so it is destroyed only after the return value has been computed, and the reference from `CreateOwner` is valid throughout the call. The prefab temporary now lives until the end of that expression instead of ending with the `CreateOwner` statement. It is still gone before `rt`, and nothing in `PrintSaved` uses it.

The second repetition is in how the runners are built. `SaveCommands` wraps three lambdas that differ only in the function they call, and each repeats the captures `&common` and `opt`. Those captures carry a lifetime rule: `opt` must be copied because the parser fills it in after `SaveCommands` has returned, while `common` must outlive the commands. Writing that three times gives three chances to capture `opt` by reference by mistake. `Show`, `Set` and `Reset` already share one signature, so `Guarded` can take a plain function pointer together with the two option objects and do the capturing itself.

`Guarded` then no longer needs to be a template, and its comment can state the rule where it is applied. Taking `common` by const reference is enough, because the three functions only read it. The closure's reference binds to the caller's object rather than to the parameter, so values parsed later are still seen. The `shared_ptr` is passed by const reference and copied into the closure, so each command still holds its own share. The comment in `SaveCommands` speaks of three lambdas, which would no longer be true there, so it has to be reworded.

Since this is meant to preserve behaviour, tests should pin down what a user sees. The useful cases are `show` and `show --promo` with a data folder whose save fails, expecting code 1, the right record name on `stderr` and nothing on `stdout`, plus the same for `set`. A successful run of each should give JSON and code 0. A case where options are parsed after the commands have been built covers the captures, because it fails if a runner loses its hold on `opt`.

@@ -39,27 +39,25 @@
     return *Owner::Instance;
 }
 
-// A first run whose save failed (the folder is held by another process, the file cannot be
-// opened, the disk is full) shows a record that is in no file: report why instead.
+// Prints the owner's record if its latest save reached the file, and returns the exit code.
+// After a failed save (the folder is held by another process, the file cannot be opened, the
+// disk is full) the record in memory is in no file: report why instead. This also covers the
+// save that a first run makes.
 template <class Owner>
-bool Unsaved(const Owner& owner, const char* command, const char* record = "profile") {
-    if (owner.SaveFailure().empty()) return false;
+int PrintSaved(const Owner& owner, const char* command, const char* record = "profile") {
+    if (owner.SaveFailure().empty()) {
+        PrintJson(stdout, owner.playerData);
+        return 0;
+    }
     fmt::print(stderr, "kravenholt save {}: the {} was not saved: {}\n", command, record, owner.SaveFailure());
-    return true;
+    return 1;
 }
 
 int Show(const CommonOptions& common, const SaveOptions& opt) {
     Runtime rt(common.dataDir);
-    if (opt.promo) {
-        auto& owner = CreateOwner<PromoDataController>(content::PromoOwnerPrefab());
-        if (Unsaved(owner, "show", "promo record")) return 1;
-        PrintJson(stdout, owner.playerData);
-    } else {
-        auto& owner = CreateOwner<PlayerDataController>(content::ProfileOwnerPrefab());
-        if (Unsaved(owner, "show")) return 1;
-        PrintJson(stdout, owner.playerData);
-    }
-    return 0;
+    if (opt.promo)
+        return PrintSaved(CreateOwner<PromoDataController>(content::PromoOwnerPrefab()), "show", "promo record");
+    return PrintSaved(CreateOwner<PlayerDataController>(content::ProfileOwnerPrefab()), "show");
 }
 
 int Set(const CommonOptions& common, const SaveOptions& opt) {
@@ -93,9 +91,7 @@
     // The assignments run again in command-line order, this time on the loaded record.
     for (const auto& [field, value] : edits) SetProfileField(owner.playerData, field, value);
     owner.Save();
-    if (Unsaved(owner, "set")) return 1;
-    PrintJson(stdout, owner.playerData);
-    return 0;
+    return PrintSaved(owner, "set");
 }
 
 int Reset(const CommonOptions& common, const SaveOptions& opt) {
@@ -129,12 +125,16 @@
     return 0;
 }
 
-template <class F>
-std::function<int()> Guarded(F f) {
-    // The returned function owns a copy of f, and with it whatever f captured by value.
-    return [f] {
+// What Show, Set and Reset have in common: options in, exit code out.
+using SaveAction = int (*)(const CommonOptions&, const SaveOptions&);
+
+// Binds an action to its options; an exception from it is printed and becomes exit code 1.
+std::function<int()> Guarded(SaveAction action, const CommonOptions& common,
+                             const std::shared_ptr<SaveOptions>& opt) {
+    // The returned function holds its own share of opt, but only a reference to common.
+    return [action, &common, opt] {
         try {
-            return f();
+            return action(common, *opt);
         } catch (const std::exception& e) {
             fmt::print(stderr, "kravenholt save: {}\n", e.what());
             return 1;
@@ -145,9 +145,9 @@
 }  // namespace
 
 std::vector<Command> SaveCommands(CLI::App& cli, CommonOptions& common) {
-    // The parser writes into these options after this function has returned; the copies of opt in
-    // the three lambdas keep them alive. common is captured by reference and must outlive the
-    // returned commands.
+    // The parser writes into these options after this function has returned; the share of opt that
+    // Guarded gives each command keeps them alive. The commands only refer to common, which must
+    // outlive them.
     auto opt = std::make_shared<SaveOptions>();
     CLI::App* save = cli.add_subcommand("save", "Show, edit or remove the save file");
     save->require_subcommand(1);
@@ -164,9 +164,9 @@
     // Shares its flag with show, which works because exactly one subcommand is accepted per run.
     reset->add_flag("--promo", opt->promo, "Remove the promo file instead");
 
-    return {{show, Guarded([&common, opt] { return Show(common, *opt); })},
-            {set, Guarded([&common, opt] { return Set(common, *opt); })},
-            {reset, Guarded([&common, opt] { return Reset(common, *opt); })}};
+    return {{show, Guarded(Show, common, opt)},
+            {set, Guarded(Set, common, opt)},
+            {reset, Guarded(Reset, common, opt)}};
 }
 
 }  // namespace kh::app
